The PID controller tests pin single terms, but several documented step rules go unchecked. We need coverage for:
- the three terms adding up to the output
- the set-point jumping in both derivative modes
- the I term recovering from its upper limit and clamping at its lower one
- the integral being held while integration is switched off, then resuming
- a negative step time
- Reset after a real run

Position hold and the autopilots depend on these rules, so a regression should fail here first. Existing checks must stay, and the controller itself must not change.

CPIDController has a contract that is wider than what these tests hold it to. The header documents how the D term behaves when the set-point jumps, what SetIntegrating(false) preserves, what a step time of 0 or less means, and what Reset clears. Gyros, position hold and the autopilots each own one of these controllers, so a mistake in any of those rules shows up as odd motion somewhere far from its cause. I want each rule to fail in a small unit test instead.

The first need is the sum of terms. The check ahead of DerivativeModesAfterReset expects an output of 6.0f and says nothing about how P, D and I combine. Init takes its gains in the order kP, kD, kI, which is easy to get wrong because the class name suggests another order. A test in which all three gains are nonzero and the three terms have different values catches a swapped gain as well as a missing term.

For that test I pick gains 2, 0.5 and 3, a target of 1 and a measurement of 3 over 0.5 seconds. The error is 2, the rate from a zero previous error is 4, and the integral is 1. The P term is therefore 4, the D term 2, the I term 3 and the output 9. If kD and kI trade places, the D term becomes 12 and the I term 0.5, so the individual checks name the culprit and the sum fails too.

The second need is the reason SetDerivativeMode exists. The header says that mode 1 differentiates the measurement so that a set-point jump gives no kick. The mode 0 check just before IntegralClampAndAntiWindup expects a first rate of 8.0f after a reset, which is a different event from a target that moves in the middle of a run. I run both modes through the same history: the measurement stays at 5 while the target goes from 0 to 3.

In mode 0 the error falls from 5 to 2 within 0.5 seconds, so the rate is -6, and with a kD of 2 the D term is -12. In mode 1 the measurement has not moved, so the rate is 0 even though the error has also become 2. Checking the error in mode 1 matters, because a rate of 0 would also appear if the new target were simply ignored. Testing only mode 1 would be shorter, but the contrast is what shows that the jump would have caused a kick.

The third need concerns anti-windup. The present lines check that the I term saturates at 1.0f and that the integral is set back to 0.5f, but they stop there. The point of setting it back is the next step: the controller should respond to an error of the opposite sign immediately instead of first unwinding an excess. I continue with the same controller, because its state at that point is exactly the one I need.

A measurement of -0.25 over one second takes the integral from 0.5 to 0.25 and the I term to 0.5. Had the integral been left at 1.0, the same sample would give 0.75 and an unclamped term of 1.5, which is still beyond the limit. A further sample of -3 takes the integral to -2.75 and the unclamped term to -5.5, so the term should stop at -1 and the integral should return to -0.5. That exercises the lower limit through the same rule, with a flag check beside it.

After the recovery step I do not assert that IsISaturated is false. The header documents that Init clears the flag, but it makes no explicit promise about when Compute drops it. It is probably recomputed on every step, yet the values of the term and the integral already prove the recovery, so I leave that assumption out of the test.

The fourth need is SetIntegrating. Its comment says that the integral keeps the value it has learnt while integration is off, so the test first has to teach it something. One second at 1 gives an integral of 1 and, with a kI of 2, an I term of 2. With integration off, a second at 3 must leave both numbers alone. Checking the I term as well as the integral separates holding the learnt value from dropping its contribution. After switching integration on again, the same sample brings the integral to 4 and the term to 8, inside the limits of 10.

The fifth need is the step time. The zero-step test expects an output of 2.0f, where there is no earlier integral to preserve, and the header gives the same rule for steps below zero. I first run a proper step of 0.5 seconds at 3, which builds an integral of 1.5, and then feed 4 with a step of -0.5. The D term must be 0, the integral must stay at 1.5 and the output must be 4 plus 1.5, that is 5.5. An implementation that guarded only against exact zero would subtract 2 from the integral, and a reader could see that at once.

The sixth need is Reset after real use. A Reset on a fresh controller has almost nothing to clear, so it proves little. In mode 1, samples of 2 and 4 over half a second each give an integral of 3 and a rate of 4. After Reset the integral and m_fPrevError must be 0, and the next measurement of 9 must give a rate of 0 and an integral of 4.5. Without the first-sample rule, the jump from 4 to 9 would read as a rate of 10.

I keep the target at 0 throughout the Reset test. The header says that Reset clears the running state but does not say whether the set-point counts as part of it, and a unit test should not settle that question by accident. The m_fPrevError check follows the style of the existing InitKeepsRunningState test, which already reads that public member directly.

I considered one table of samples and expected values that would drive every case. It would be more compact, but mode switches, target jumps and Reset calls in the middle of a run do not fit a plain table, and a failing row would say less than a named test. Separate tests also match the file's style, and the anti-windup continuation is the only case that belongs inside an existing one. The inputs are chosen so that the arithmetic is exact in binary floating point, so the expectations need no loose tolerances.

@@ -16,6 +16,20 @@
     EXPECT_FALSE(pid.Compute());
     EXPECT_FLOAT_EQ(pid.GetError(), 3.0f);
     EXPECT_FLOAT_EQ(pid.GetOutput(), 6.0f);
+}
+
+TEST(PIDController, OutputIsSumOfTheThreeTerms)
+{
+    CPIDController pid;
+    pid.Init(2, 0.5f, 3, -10, 10, -100, 100);  // the order is kP, kD, kI
+    pid.Reset();
+    pid.SetTarget(1);
+    pid.SetSensed(3, 0.5f);  // error 2, rate 2 / 0.5, integral 2 * 0.5
+    EXPECT_FALSE(pid.Compute());
+    EXPECT_FLOAT_EQ(pid.GetPTerm(), 4.0f);
+    EXPECT_FLOAT_EQ(pid.GetDTerm(), 2.0f);
+    EXPECT_FLOAT_EQ(pid.GetITerm(), 3.0f);
+    EXPECT_FLOAT_EQ(pid.GetOutput(), 9.0f);
 }
 
 TEST(PIDController, DerivativeModesAfterReset)
@@ -42,6 +56,35 @@
     EXPECT_FLOAT_EQ(m0.GetErrorRate(), 8.0f);
 }
 
+TEST(PIDController, TargetJumpKicksOnlyInErrorMode)
+{
+    // The measurement stands still at 5 while the set-point goes from 0 to 3.
+    // Mode 0: the error drops from 5 to 2, and that change is a rate.
+    CPIDController m0;
+    m0.Init(0, 2, 0, -10, 10, -100, 100);
+    m0.Reset();
+    m0.SetSensed(5, 0.5f);
+    m0.Compute();
+    m0.SetTarget(3);
+    m0.SetSensed(5, 0.5f);
+    m0.Compute();
+    EXPECT_FLOAT_EQ(m0.GetErrorRate(), -6.0f);
+    EXPECT_FLOAT_EQ(m0.GetDTerm(), -12.0f);
+
+    // Mode 1: the error changes just the same, but the measurement has no rate.
+    CPIDController m1;
+    m1.Init(0, 2, 0, -10, 10, -100, 100);
+    m1.SetDerivativeMode(1);
+    m1.Reset();
+    m1.SetSensed(5, 0.5f);
+    m1.Compute();
+    m1.SetTarget(3);
+    m1.SetSensed(5, 0.5f);
+    m1.Compute();
+    EXPECT_FLOAT_EQ(m1.GetError(), 2.0f);
+    EXPECT_EQ(m1.GetErrorRate(), 0.0f);
+}
+
 TEST(PIDController, IntegralClampAndAntiWindup)
 {
     CPIDController pid;
@@ -56,6 +99,17 @@
     EXPECT_TRUE(pid.IsISaturated());
     EXPECT_FLOAT_EQ(pid.GetITerm(), 1.0f);
     EXPECT_FLOAT_EQ(pid.GetIntegral(), 0.5f);  // set back to I / kI
+    // So an error of the other sign takes the term off the limit at once.
+    pid.SetSensed(-0.25f, 1.0f);
+    pid.Compute();
+    EXPECT_FLOAT_EQ(pid.GetIntegral(), 0.25f);
+    EXPECT_FLOAT_EQ(pid.GetITerm(), 0.5f);
+    // The lower limit follows the same rule.
+    pid.SetSensed(-3, 1.0f);
+    pid.Compute();
+    EXPECT_TRUE(pid.IsISaturated());
+    EXPECT_FLOAT_EQ(pid.GetITerm(), -1.0f);
+    EXPECT_FLOAT_EQ(pid.GetIntegral(), -0.5f);
 
     // kI = 0 with limits that exclude 0: the term is clamped, the integral left alone.
     CPIDController noI;
@@ -68,6 +122,25 @@
     EXPECT_FLOAT_EQ(noI.GetIntegral(), 3.0f);
 }
 
+TEST(PIDController, IntegralIsHeldWhileIntegrationIsOff)
+{
+    CPIDController pid;
+    pid.Init(0, 0, 2, -10, 10, -100, 100);
+    pid.Reset();
+    pid.SetSensed(1, 1.0f);
+    pid.Compute();
+    pid.SetIntegrating(false);
+    pid.SetSensed(3, 1.0f);
+    pid.Compute();
+    EXPECT_FLOAT_EQ(pid.GetIntegral(), 1.0f);
+    EXPECT_FLOAT_EQ(pid.GetITerm(), 2.0f);  // what was learnt still acts
+    pid.SetIntegrating(true);
+    pid.SetSensed(3, 1.0f);
+    pid.Compute();
+    EXPECT_FLOAT_EQ(pid.GetIntegral(), 4.0f);
+    EXPECT_FLOAT_EQ(pid.GetITerm(), 8.0f);
+}
+
 TEST(PIDController, OutputClampReportsSaturation)
 {
     CPIDController pid;
@@ -96,6 +169,20 @@
     EXPECT_FLOAT_EQ(pid.GetOutput(), 2.0f);
 }
 
+TEST(PIDController, NegativeStepGivesNoDTermAndNoIntegration)
+{
+    CPIDController pid;
+    pid.Init(1, 1, 1, -10, 10, -100, 100);
+    pid.Reset();
+    pid.SetSensed(3, 0.5f);  // integral 1.5
+    pid.Compute();
+    pid.SetSensed(4, -0.5f);
+    pid.Compute();
+    EXPECT_EQ(pid.GetDTerm(), 0.0f);
+    EXPECT_FLOAT_EQ(pid.GetIntegral(), 1.5f);
+    EXPECT_FLOAT_EQ(pid.GetOutput(), 5.5f);
+}
+
 TEST(PIDController, InitKeepsRunningState)
 {
     CPIDController pid;
@@ -106,6 +193,27 @@
     pid.Init(5, 5, 5, -10, 10, -100, 100);
     EXPECT_FLOAT_EQ(pid.GetIntegral(), 2.0f);
     EXPECT_FLOAT_EQ(pid.m_fPrevError, 2.0f);
+}
+
+TEST(PIDController, ResetForgetsTheEarlierRun)
+{
+    CPIDController pid;
+    pid.Init(0, 1, 1, -10, 10, -100, 100);
+    pid.SetDerivativeMode(1);
+    pid.Reset();
+    pid.SetSensed(2, 0.5f);
+    pid.Compute();
+    pid.SetSensed(4, 0.5f);
+    pid.Compute();
+    EXPECT_FLOAT_EQ(pid.GetIntegral(), 3.0f);
+    EXPECT_FLOAT_EQ(pid.GetErrorRate(), 4.0f);
+    pid.Reset();
+    EXPECT_EQ(pid.GetIntegral(), 0.0f);
+    EXPECT_EQ(pid.m_fPrevError, 0.0f);
+    pid.SetSensed(9, 0.5f);  // a first sample again: no change from 4
+    pid.Compute();
+    EXPECT_EQ(pid.GetErrorRate(), 0.0f);
+    EXPECT_FLOAT_EQ(pid.GetIntegral(), 4.5f);
 }
 
 // A first-order plant dy/dt = (u - y) / tau driven by a PI loop settles on the set-point; with
